Help authors on Windows often write links with backslashes, such as `..\images\x.gif`. The browser does not treat a backslash as a separator under our scheme, so such a link asks for an entry name that does not exist, and the picture, style sheet or page is missing. These links should find the entry they mean, including ones with `.` or `..` steps and ones that start with a backslash to mean the root. An HTML page opened this way should also have its own relative links work. Entries found today must be served unchanged.

ServeAddress takes the address the browser asks for, has Parse split it into a number and an entry, looks the file up, and calls Read with the entry exactly as it came. If Read fails, the answer is false, which the browser takes as "not found". There is no second attempt, so the spelling of a link has to match the name of the entry.

That is a poor fit for compiled help, which is largely written on Windows, where a backslash and a slash mean the same in a link. A browser converts backslashes only for a few well-known schemes such as http. For a scheme of our own the backslash is probably left in the path, either as it is or escaped as %5C. Either form reaches ServeAddress as a plain backslash, because the entry has been unescaped by then.

Take a page at /a/b.htm in file 1 that shows ..\images\x.gif. The browser sees no slash in that link, so it treats the whole text as one last segment and does not resolve the two dots. The entry is then /a/..\images\x.gif. Under the present lines Read is asked for that name, finds nothing, and the picture is missing. Under the new lines the name becomes /images/x.gif, and that entry is read.

The conversion therefore has to do more than swap one character for another. Once the backslashes count as separators, the dot steps that the browser skipped have to be worked out as well. WithSlashes splits the name at both kinds of separator, drops empty and single-dot parts, and lets two dots remove the part before them. At the root there is nothing to remove, so extra steps up stay at the root, as they do in ordinary addresses.

A link that starts with a backslash needs its own rule. From /a/b.htm, the link \images\x.gif arrives as /a/\images\x.gif, because the browser takes it for a relative name. Simply dropping the empty part would give /a/images/x.gif, whereas the author means /images/x.gif. A slash followed directly by a backslash is the trace such a link leaves, so at that point the parts collected so far are thrown away. Two backslashes in a row are only a doubled separator and do not restart the path.

I keep the first Read with the name as it came and convert only when it fails. An entry whose real name contains a backslash is then still found under that name, and every request that succeeds today takes the same path and gets the same data and type. Converting inside Unescaped would be shorter, but it would break the rule at the top of the file that Escaped and Unescaped are each other's inverse. A name without a backslash comes back from WithSlashes unchanged, and ServeAddress then answers false without reading again.

Finding the entry is not enough when the entry is a page. Suppose the same page links to ..\b\c.htm. The document's address is then mvchm://1/a/..\b\c.htm, and the last real slash in it comes after /a. A picture d.gif next to c.htm would be requested as /a/d.gif instead of /b/d.gif. The page would open with its pictures and onward links broken, which merely moves the problem one step further along.

The handler can only return data and a MIME type, so it cannot answer with a redirect. A small page that forwards to the right address would be possible, but it would probably lose the fragment of the link and add an extra load. Instead I put a base element with the entry's plain address into the page. For c.htm that is mvchm://1/b/c.htm, so d.gif resolves to /b/d.gif. I use the whole address and not just the directory, so that a link consisting only of a fragment still leads to this page.

The base element has to come before anything that loads a resource, so it goes directly after the head tag, or after the html tag when the page leaves the head out. AfterTag checks the character after the name, so that a header element is not taken for the head. Putting the element at the very front of the data would be simpler, but it would land before a doctype and switch the page to quirks mode, or before a byte order mark. If neither tag is found, as with a page stored in UTF-16, the data stays as it is.

A page may carry a base element of its own. One that only sets a target keeps working, because the browser takes href and target from the first element that has each. One with an href loses to the inserted element, since ours comes first. I accept that, because an absolute base is unlikely inside a help file, and the case arises only for pages that cannot be opened through such a link at all today.

The address written into the page needs more care than the one AddressOf returns. Escaped currently passes TRUE to g_uri_escape_string, which leaves UTF-8 letters as they are. Inside a page stored in an old Windows code page those bytes would be read as other characters. Escaped therefore takes a keepUtf8 argument, and the base address is built with it false, so a letter such as é becomes %C3%A9 and the address is pure ASCII. A quotation mark is escaped either way, so it cannot end the attribute early.

Both uses need the same scheme, number and leading slash, so I move that part of AddressOf into AddressText and let AddressOf convert its result to UTF-16. AddressOf passes true for keepUtf8, so the instructions window, which navigates to the address of a topic, gets the same text as before. For example, entry "/a b.htm" of file 1 still gives mvchm://1/a%20b.htm. In the same way, the lowering in TypeOf becomes Lowered, which the tag search shares; the results of TypeOf do not change.

One limit remains with style sheets. A sheet reached through a backslash link is served, but relative addresses inside it still resolve against the address the browser asked for, and CSS has no counterpart to the base element. Rewriting url() values would mean parsing CSS, which is out of proportion here. The cost of the new work is small: a failed lookup with a backslash causes one more Read, and only HTML pages found that way are lowered and searched.

A test should serve a small help file whose pages use these links and check the outcome through the browser control. It should cover a picture through ..\images\x.gif, one through \images\x.gif from a page in a subdirectory, and a page reached through ..\b\c.htm whose own picture loads. It should also check that a name with a backslash and no matching entry still answers "not found", and that a page opened at its plain address arrives without a base element. The existing TypeOf checks, such as text/html for /a/page.HTM and an empty type for /unknown.xyz, cover the shared lowering.

@@ -4,6 +4,10 @@
  * from which AddressOf builds addresses. When the browser asks for one, ServeAddress has Parse
  * split it, looks the file up and reads the entry. Escaped and Unescaped must stay each other's
  * inverse for entry names to survive the trip.
+ *
+ * Help written on Windows may use backslashes in its links, which the browser does not take for
+ * separators under a scheme of our own. An entry not found as written is looked for again by the
+ * name its backslashes mean, and a page found so is told its plain address.
  */
 #include "platform/chm/mvchmpages.h"
 
@@ -11,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <map>
+#include <vector>
 
 #include "platform/browser/mvbrowser.h"
 #include "platform/win/unicode.h"
@@ -55,13 +61,22 @@
     return result;
 }
 
-std::string Escaped(std::string_view path) {
+std::string Escaped(std::string_view path, bool keepUtf8) {
     // Slashes stay as separators while "?" and "#" in a name are escaped, so Parse does not cut
     // there: "/a b#1.htm" becomes "/a%20b%231.htm".
-    gchar* escaped = g_uri_escape_string(std::string(path).c_str(), "/", TRUE);
+    gchar* escaped = g_uri_escape_string(std::string(path).c_str(), "/", keepUtf8 ? TRUE : FALSE);
     std::string result = escaped;
     g_free(escaped);
     return result;
+}
+
+// The address of an entry. Without keepUtf8 it is pure ASCII, fit for a page in any character set.
+std::string AddressText(int number, std::string_view entry, bool keepUtf8) {
+    std::string address = std::string(mvchmpages::Scheme) + "://" + std::to_string(number);
+    if (entry.empty() || entry.front() != '/') {
+        address += '/';
+    }
+    return address + Escaped(entry, keepUtf8);
 }
 
 // mvchm://<number>/<entry>: the number and the entry ("/..."), or 0.
@@ -93,13 +108,95 @@
     return number;
 }
 
+std::string Lowered(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
+// The name that an entry written with backslashes means: "/a/..\b\c.htm" gives "/b/c.htm". A name
+// without any comes back as it is, since the browser has resolved its dots already.
+std::string WithSlashes(std::string_view entry) {
+    if (entry.find('\\') == std::string_view::npos) {
+        return std::string(entry);
+    }
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (start < entry.size()) {
+        const size_t end = std::min(entry.find_first_of("/\\", start), entry.size());
+        const std::string_view part = entry.substr(start, end - start);
+        if (part.empty()) {
+            // The link "\x.gif" on a page in /a arrives as "/a/\x.gif" and means the root's x.gif.
+            if (start > 0 && entry[start - 1] == '/' && entry[start] == '\\') {
+                parts.clear();
+            }
+        } else if (part == "..") {
+            if (!parts.empty()) {
+                parts.pop_back();
+            }
+        } else if (part != ".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    std::string result;
+    for (std::string_view part : parts) {
+        result += '/';
+        result += part;
+    }
+    return result.empty() ? "/" : result;
+}
+
+// The position after the first tag that starts with opening ("<head"), or npos.
+size_t AfterTag(const std::string& lower, std::string_view opening) {
+    size_t at = lower.find(opening);
+    while (at != std::string::npos) {
+        const size_t next = at + opening.size();
+        // The name must end here, so that "<header>" is not taken for "<head>".
+        if (next < lower.size() && std::string_view(" \t\r\n>").find(lower[next]) != std::string_view::npos) {
+            const size_t close = lower.find('>', next);
+            return close != std::string::npos ? close + 1 : close;
+        }
+        at = lower.find(opening, next);
+    }
+    return at;
+}
+
+// Has the page's relative links resolve against address. It comes before a base of the page's own
+// and so wins over it; a page with neither tag is left alone.
+void AddBase(std::string& page, const std::string& address) {
+    const std::string lower = Lowered(page);
+    size_t at = AfterTag(lower, "<head");
+    if (at == std::string::npos) {
+        at = AfterTag(lower, "<html");
+    }
+    if (at != std::string::npos) {
+        page.insert(at, "<base href=\"" + address + "\">");
+    }
+}
+
 bool ServeAddress(const std::u16string& address, std::string& data, std::string& mime) {
     std::string entry;
-    const mvchmfile* file = mvchmpages::File(Parse(Utf16ToUtf8(address), entry));
-    if (file == nullptr || !file->Read(entry, data)) {
+    const int number = Parse(Utf16ToUtf8(address), entry);
+    const mvchmfile* file = mvchmpages::File(number);
+    if (file == nullptr) {
         return false;
     }
-    mime = mvchmpages::TypeOf(entry);
+    if (file->Read(entry, data)) {
+        mime = mvchmpages::TypeOf(entry);
+        return true;
+    }
+    const std::string meant = WithSlashes(entry);
+    if (meant == entry || !file->Read(meant, data)) {
+        return false;
+    }
+    mime = mvchmpages::TypeOf(meant);
+    if (mime == "text/html") {
+        // The browser still knows the page by the address with backslashes, whose directory is
+        // not the entry's.
+        AddBase(data, AddressText(number, meant, false));
+    }
     return true;
 }
 
@@ -131,17 +228,11 @@
 }
 
 std::u16string mvchmpages::AddressOf(int number, std::string_view entry) {
-    std::string address = std::string(Scheme) + "://" + std::to_string(number);
-    if (entry.empty() || entry.front() != '/') {
-        address += '/';
-    }
-    return Utf8ToUtf16(address + Escaped(entry));
+    return Utf8ToUtf16(AddressText(number, entry, true));
 }
 
 std::string mvchmpages::TypeOf(std::string_view entry) {
-    std::string lower(entry);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = Lowered(entry);
     for (const mvfiletype& type : FileTypes) {
         // Only the entry is lowered, so extensions in the table must be lower case. The size test
         // keeps the start position from wrapping for short names.
